Loading a second settings bundle in the same process can silently give back the first one's module. After one bundle has loaded, a later load of a different bundle can run none of its initialisers, register none of its classes, and fail with "has no page class" although its module is sound. Trying again does not help, because the bundle already counts as loaded. Different bundles should each load their own module, in any order, within one process. Failure messages, the caller's check and the once-per-process rule should stay as they are.

The fault comes from how `load` names a module to `dlopen`. It opens the file, builds the string "/proc/self/fd/" plus the descriptor number, passes that string to `dlopen`, and closes the descriptor straight afterwards, on success as well as on failure. The kernel hands out the lowest free number, so the next module opened is likely to get the same number and therefore the same name.

glibc's `dlopen` does not always open the path it is given. It first compares the name with the names of the objects already loaded, and on a match it returns the existing handle. For an ordinary path that is sensible. For a name made from a descriptor number it is wrong once the number has been given to another file, because the string is the same and the file behind it is not.

Take two bundles, Foo and Bar, with 5 as the lowest free descriptor. For Foo, `openModule` gets 5 for the folder and 6 for the module, and `dlopen` loads "/proc/self/fd/6". Both descriptors are then closed. For Bar the folder is 5 again and the module is 6 again, so `dlopen` receives "/proc/self/fd/6" and returns Foo's handle. Bar's initialisers never run.

What follows hides the cause. The handle is not null, so Bar's module path goes into `loaded` as a success. The `hasPage` lookup then fails, and the caller is told that bundle Bar has no page class, which points at the bundle's author instead of the loader. A second attempt finds the path in `loaded`, skips `dlopen` and gives the same answer for the rest of the process. `BundleLoader::entries` returns every readable entry list, so a session that visits more than one of them probably meets this.

The cure is to keep a name unique for as long as the loader remembers it. The module is never unloaded, so its descriptor has to stay open just as long. While 6 is held for Foo, the kernel cannot give 6 to Bar. In the example Bar's folder still gets 5, its module gets 7, and `dlopen` sees "/proc/self/fd/7", a name it has not met. It opens the file, the initialisers run, and Bar's pages are registered under Bar's path.

I consider two other ways. Passing the module's real path to `dlopen` would give unique names, but the header promises that the module is loaded from the file that was opened and checked, and I want to keep that promise. Varying the spelling of the /proc path, for example with extra "./" components, would also defeat the comparison without holding descriptors. It relies on a trick that the next reader would be tempted to tidy away, whereas an open descriptor states the real requirement.

Keeping the descriptor on one path and closing it on the others makes the manual `::close` calls awkward. Today a refused check closes it, a non-regular file closes it, and `load` closes it after `dlopen`. I prefer a small move-only owner, `Descriptor`, which closes in its destructor. `openModule` returns one, the failure paths simply return, and a success moves it into the table. The folder descriptor becomes a `Descriptor` too, so `openModule` no longer has to save `errno` before a close: the message is built while the folder is still open.

The table already has the right lifetime. It maps a module path to a bundle path, but `load` works out `bundlePath` afresh on every call and returns that, so the stored string serves no purpose in the lookup. Mapping the module path to its `Descriptor` makes one entry mean both that the module is loaded and that its number is taken. The descriptor must enter the table only after `dlopen` succeeds, so that a failed load is still tried again in full.

I also want the `dlopen` step in a function of its own, `runModule`, which sets the loading bundle, makes the call, empties the loading bundle and turns `dlerror` into the failure text. The rule about keeping the descriptor open then has one obvious home beside the name that creates it. `load` reads as open, check, run, record. A failure there keeps the text "cannot load " followed by the module and the reason.

The failure cases need care. If `dlopen` fails, no module remains under that name, so closing the descriptor and letting its number be reused is harmless. If the caller's check refuses the module, `dlopen` has not been called at all, and the descriptor closes on return. I keep building a new `Failure` from `checked.reason()` instead of passing the check's failure on whole, because passing it on would also carry its kind and path, and callers do not get those today.

The cost is one open descriptor for each loaded bundle until the process ends. The number of settings bundles on a device is probably small, and a repeated load of the same bundle opens nothing, so this does not grow with use. The module is opened with `O_CLOEXEC`, so a program started through exec does not inherit these descriptors. The callback still receives a plain `int`, so the `ModuleCheck` type in the header is unaffected.

A test should load two different bundles in one process, one straight after the other, and expect both results to be ok. It should then ask `bundleOf` for each page class and expect each bundle's own path, which also pins the handling of the loading bundle. Loading the first bundle again should still succeed without calling the check. A further case worth having refuses a module in the check, then loads it with an accepting check, to show that a refusal records nothing. The first case is the one that catches the fault, provided nothing else occupies the freed number between the two loads.

@@ -3,7 +3,8 @@
  * takes one, opens its module, shows the open descriptor to the caller's check and hands that same
  * descriptor to dlopen. While dlopen runs, the class registry holds the bundle's path, so pages
  * the module registers are tied to it, and the entry's page class is looked up only afterwards. A
- * static table of loaded modules lets a repeated load skip straight to that lookup.
+ * static table of loaded modules lets a repeated load skip straight to that lookup. It also holds
+ * each module's descriptor open, because dlopen knows the module by that descriptor's number.
  */
 #include "host/prefs/BundleLoader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "host/foundation/FileSystem.h"
 #include "host/foundation/PlistFile.h"
@@ -25,6 +27,21 @@
 namespace vl {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its life, unless it was moved on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The name is used as a path component twice: "Foo" gives Foo.bundle/Foo. A slash would reach into
 // another folder, and an embedded NUL would cut the path short at c_str().
@@ -43,21 +60,31 @@
 
 // The module opened for loading: a regular file, reached without following a
 // link in the bundle folder or at the module's name, never blocking on a FIFO.
-Result<int> openModule(const std::string& bundlePath, const std::string& name) {
-  int folder = ::open(bundlePath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return Failure{"cannot open " + bundlePath + ": " + std::strerror(errno)};
+Result<Descriptor> openModule(const std::string& bundlePath, const std::string& name) {
+  const Descriptor folder(::open(bundlePath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.ok()) return Failure{"cannot open " + bundlePath + ": " + std::strerror(errno)};
   const std::string module = bundlePath + "/" + name;
-  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // Saved before close, which may overwrite errno.
-  int why = errno;
-  ::close(folder);
-  if (fd < 0) return Failure{"cannot load " + module + ": " + std::strerror(why)};
+  Descriptor fd(
+      ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok()) return Failure{"cannot load " + module + ": " + std::strerror(errno)};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Failure{"refusing " + module + ": not a regular file"};
-  }
-  return fd;
+  return Result<Descriptor>(std::move(fd));
+}
+
+// Loads the open module. dlopen answers a name it already knows with the module loaded under it, so
+// after a success `fd` must stay open: its number, and so this name, must not pass to another file.
+Status runModule(const Descriptor& fd, const std::string& bundlePath, const std::string& module) {
+  const std::string name = "/proc/self/fd/" + std::to_string(fd.get());
+  // dlopen runs the module's initialisers before it returns, so the path must be set before the
+  // call and emptied right after it, or later registrations would be credited to this bundle.
+  ClassRegistry::shared().setLoadingBundle(bundlePath);
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ClassRegistry::shared().setLoadingBundle({});
+  if (handle) return {};
+  const char* why = dlerror();
+  return Failure{"cannot load " + module + ": " + (why ? why : "unknown error")};
 }
 
 }  // namespace
@@ -83,31 +110,20 @@
 }
 
 Result<BundleLoader::Loaded> BundleLoader::load(const Entry& entry, const ModuleCheck& check) {
-  static std::map<std::string, std::string> loaded;  // module path -> bundle path
+  static std::map<std::string, Descriptor> loaded;  // module path -> the descriptor it was loaded from
   // The entry list comes from the device: its bundle name must stay a name.
   if (!plainName(entry.bundle)) return Failure{"entry " + entry.file + " names no valid bundle"};
   std::string bundlePath = FileSystem::real(std::string(kBundlesFolder) + "/" + entry.bundle + ".bundle");
   std::string module = bundlePath + "/" + entry.bundle;
   if (!loaded.count(module)) {
-    VL_TRY_ASSIGN(const int fd, openModule(bundlePath, entry.bundle));
+    VL_TRY_ASSIGN(Descriptor fd, openModule(bundlePath, entry.bundle));
     if (check) {
-      if (Status checked = check(fd, module); !checked.ok()) {
-        ::close(fd);
-        return Failure{checked.reason()};
-      }
+      if (Status checked = check(fd.get(), module); !checked.ok()) return Failure{checked.reason()};
     }
-    // dlopen runs the module's initialisers before it returns, so the path must be set before the
-    // call and emptied right after it, or later registrations would be credited to this bundle.
-    ClassRegistry::shared().setLoadingBundle(bundlePath);
-    void* handle = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ClassRegistry::shared().setLoadingBundle({});
-    ::close(fd);
-    if (!handle) {
-      const char* why = dlerror();
-      return Failure{"cannot load " + module + ": " + (why ? why : "unknown error")};
-    }
-    // Recorded only after success, so a failed load is tried again in full next time.
-    loaded[module] = bundlePath;  // never unloaded: its classes stay registered
+    VL_TRY(runModule(fd, bundlePath, module));
+    // Recorded only after success, so a failed load is tried again in full next time. The module is
+    // never unloaded, as its classes stay registered, so its descriptor stays open too.
+    loaded.emplace(module, std::move(fd));
   }
   if (!ClassRegistry::shared().hasPage(entry.controller))
     return Failure{"bundle " + entry.bundle + " has no page class \"" + entry.controller + "\""};
